When a station kit test fails, its output is hard to act on. Kits and parts that differ come out as raw object bytes, a wrong reader position means counting columns by hand, and a refused fixture or yaw document loses the reader's own message. A text substitution that finds nothing to replace ends in an exception.

Failures should show the values of the kit or part compared, the text up to the expected and the reported place, and the actual cause when a document is refused or a substitution misses. Existing checks and expected messages stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak point. Several of them throw away information that the test already holds, so whoever reads a failing run has to rebuild the case by hand or step through it. I want to fix that without touching what is accepted or refused.

The first gap is the kit records. StationKit and StationKitPart have operator== but no stream operator, and googletest falls back to a hex dump for such types. For a struct made of std::string and std::map members, that dump is mostly pointers and sizes. It proves that two values differ and says nothing about which field does.

googletest offers a hook for this: a PrintTo function found by argument-dependent lookup. It has to stand in the namespace of the type, so I open tervanix::assetfmt in the test source ahead of the test namespace. An operator<< there would also work, but it would be a general-purpose operator on a program type, whereas PrintTo is only ever a test printer. Putting it in the header of the records would drag test concerns into the program.

Floats need some care. At the default stream precision of six digits, two different floats can print alike, and the output would then claim a mismatch between identical-looking values. With max_digits10, which is nine for float, distinct finite values print differently. The cost is that 0.3f reads as 0.300000012, which I accept. A panel part with size 1, 0.5, 1 then prints as "panel" center 0 0 0 size 1 0.5 1 material "shell" yaw 0.

The kit printer has to cover all five fields, since operator== compares them all; a field left out would give two identical printouts for unequal kits. It prints version and mesh, each piece with its size and parts, each style with label, materials and replacement parts, and then the finishes. Strings go through PrintToString, so blanks at the ends of a label stay visible inside the quotes.

With that printer in place, the two loops over validate_station_kit can do better as well. Today they attach only the case name, so a surprising message leaves open what the mutation really produced. Appending the printed kit after the name shows the exact state that was checked, for the broken cases and for the accepted ones.

The second gap is reader positions. The loop over the JSON cases prints the document raw, so a control character or an invalid byte goes straight to the terminal. Line and column appear only as numbers in the two messages. I print the document through PrintToString, which escapes such bytes, and add the text of the named line up to the expected column and up to the reported one.

Take the substitution that puts a comma after "material": "shell" and expects "trailing comma at line 8 column 89". If the reader reported column 88, the present output would show two strings that differ in one digit. Under the new lines it also shows line 8 up to its 89th byte, ending in the closing brace, and the same line up to its 88th byte, ending in the comma. The mistake is then visible at once.

I take the line and column out of the message text instead of from ReadError, because the expectation exists only as a string and both sides should be handled alike. The parsing runs only when a check has already failed, so it must cope with odd input: std::from_chars does not throw, a message such as "ok" without a place gives "(no place)", and a line number beyond the document gives "(past the last line)". Column 0 yields an empty quoted string, which is right for an empty document.

The four substitutions in the multi-line document go through a lambda that checks text.find with EXPECT_NE and then calls replace anyway. That check is not fatal, so with npos the replace call throws std::out_of_range and the remaining cases never run. The Loading test does the same replacement for version 2 without any check, and with a hand-counted length of 12. Both want the same operation, so one helper serves them: it reports the missing text and returns the document unchanged, and the caller's own comparison then fails too.

Turning those four calls into a small table follows from this. Each failure can then name the substitution and both places, and the four expected strings stay exactly as they are. The one thing lost is a separate source line for each call, but the printed from and to texts identify the case at least as well.

The third gap is refused documents. The yaw lambda turns a refusal into NaN, so a comparison with 90 would only say that nan is not 90. The NaN is still useful, because it keeps the comparisons failing without reading from an absent kit, so I keep it and add an EXPECT_TRUE that carries the value and the reader's error. For yaw("90") with a working reader nothing changes: the result is 90.0f and no message appears.

valid_kit is worse, since it dereferences the result of the parse without looking at it. If the fixture were refused, that would be undefined behaviour. I keep the result itself in the static, and on a refusal I record a failure with the error and return an empty kit. A later at("wall") on that kit may still throw, but by then the real cause has been recorded. Throwing from valid_kit would also work, yet ADD_FAILURE matches the other places better.

No new test case is needed, because the reporting code runs only on failure and the existing expectations already pin the behaviour that matters. What I should check by hand is that deliberately wrong expectations give readable output: one altered column, one altered part, and one substitution whose text is absent. I also need to confirm that no other test source in the same binary defines a PrintTo for these two records; probably none does, as this test is the natural place for them.

@@ -6,8 +6,63 @@
 
 #include "assetfmt_test_support.h"
 
+#include <charconv>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+
+// What googletest prints for kit records when a check fails, instead of their raw bytes. It finds
+// PrintTo by argument-dependent lookup, so the functions stand in the namespace of the records.
+namespace tervanix::assetfmt {
+
+// Each number after a blank, with enough digits to tell any two floats apart.
+static std::string numbers_text(std::span<float const> values)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (float const value : values)
+        out << ' ' << value;
+    return out.str();
+}
+
+void PrintTo(StationKitPart const& part, std::ostream* out)
+{
+    *out << ::testing::PrintToString(part.name) << " center" << numbers_text(part.center) << " size"
+         << numbers_text(part.size) << " material " << ::testing::PrintToString(part.material) << " yaw"
+         << numbers_text({ &part.yaw, 1 });
+}
+
+static void print_parts(std::vector<StationKitPart> const& parts, std::ostream* out)
+{
+    for (auto const& part : parts) {
+        *out << "\n      ";
+        PrintTo(part, out);
+    }
+}
+
+// Every field that operator== compares, so that unequal kits never print alike.
+void PrintTo(StationKit const& kit, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "version " << kit.version << " mesh " << PrintToString(kit.mesh);
+    for (auto const& [id, piece] : kit.pieces) {
+        *out << "\n  piece " << PrintToString(id) << " size" << numbers_text(piece.size);
+        print_parts(piece.parts, out);
+    }
+    for (auto const& [id, style] : kit.styles) {
+        *out << "\n  style " << PrintToString(id) << " label " << PrintToString(style.label) << " materials "
+             << PrintToString(style.materials);
+        for (auto const& [replaced, parts] : style.pieces) {
+            *out << "\n    replaces " << PrintToString(replaced);
+            print_parts(parts, out);
+        }
+    }
+    *out << "\n  finishes " << PrintToString(kit.finishes);
+}
+
+} // namespace tervanix::assetfmt
 
 namespace tervanix::assetfmt_test {
 
@@ -130,6 +185,48 @@
 {
     auto const kit = assetfmt::station_kit_from_json(text);
     return kit ? std::string("ok") : kit.error().to_string();
+}
+
+// The line that a reader message names, up to the column it names, quoted and escaped. Only
+// failure output uses it, so that nobody has to count columns by hand.
+std::string read_up_to(std::string_view text, std::string_view message)
+{
+    auto const number_after = [message](std::string_view label) {
+        size_t number = 0;
+        if (size_t const at = message.rfind(label); at != std::string_view::npos)
+            std::from_chars(message.data() + at + label.size(), message.data() + message.size(), number);
+        return number;
+    };
+    size_t const line = number_after(" at line ");
+    if (line == 0)
+        return "(no place)";
+    size_t start = 0;
+    for (size_t left = line; left > 1; --left) {
+        size_t const feed = text.find('\n', start);
+        if (feed == std::string_view::npos)
+            return "(past the last line)";
+        start = feed + 1;
+    }
+    return ::testing::PrintToString(std::string(text.substr(start, number_after(" column "))));
+}
+
+std::string stopping_places(std::string_view text, std::string_view expected)
+{
+    return "\nexpected to stop after: " + read_up_to(text, expected)
+        + "\nstopped after: " + read_up_to(text, read_outcome(text));
+}
+
+// kit_document with the first `from` replaced. A `from` that is not there is reported as such, and
+// the document comes back unchanged.
+std::string kit_document_with(std::string_view from, std::string_view to)
+{
+    std::string text = kit_document;
+    size_t const at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "kit_document does not contain " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The reader stops at the first problem. One inside a nested record wins over fields missing
@@ -200,26 +297,32 @@
         { "{\"version\": 1, \"mesh\": \"m\", \"pieces\": {}, \"styles\": {}, \"finishes\": {}}\r\n\t \r\n", "ok" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(read_outcome(c.text), c.expected) << "document: " << c.text;
+        EXPECT_EQ(read_outcome(c.text), c.expected)
+            << "document: " << ::testing::PrintToString(c.text) << stopping_places(c.text, c.expected);
 
     // In the multi-line document, lines count line feeds and columns count
     // bytes from the line's start.
-    auto const broken = [](std::string_view from, std::string_view to) {
-        std::string text = kit_document;
-        size_t const at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        return read_outcome(text);
-    };
-    // Column 89 is the closing brace, one past the added comma. The eight spaces of indentation
-    // count as well.
-    EXPECT_EQ(broken(R"("material": "shell"})", R"("material": "shell",})"), "trailing comma at line 8 column 89");
-    // The 0 is taken as yaw, the fifth and last value. The 1 would be a sixth, and column 63 is
-    // where it stands.
-    EXPECT_EQ(broken(R"("marking"])", R"("marking", 0, 1])"), "trailing characters at line 9 column 63");
-    EXPECT_EQ(broken(R"("label": " Frontier ",)", R"("label": " Frontier ", "title": "",)"),
-        "unknown field `title`, expected one of `label`, `materials`, `pieces` at line 16 column 36");
-    EXPECT_EQ(broken(R"("yaw": 0.5})", R"("yaw": 0.5, "yaw": 1})"), "duplicate field `yaw` at line 22 column 117");
+    struct DocumentChange {
+        std::string from;
+        std::string to;
+        std::string expected;
+    };
+    std::vector<DocumentChange> const changes = {
+        // Column 89 is the closing brace, one past the added comma. The eight spaces of indentation
+        // count as well.
+        { R"("material": "shell"})", R"("material": "shell",})", "trailing comma at line 8 column 89" },
+        // The 0 is taken as yaw, the fifth and last value. The 1 would be a sixth, and column 63 is
+        // where it stands.
+        { R"("marking"])", R"("marking", 0, 1])", "trailing characters at line 9 column 63" },
+        { R"("label": " Frontier ",)", R"("label": " Frontier ", "title": "",)",
+            "unknown field `title`, expected one of `label`, `materials`, `pieces` at line 16 column 36" },
+        { R"("yaw": 0.5})", R"("yaw": 0.5, "yaw": 1})", "duplicate field `yaw` at line 22 column 117" },
+    };
+    for (auto const& c : changes) {
+        std::string const text = kit_document_with(c.from, c.to);
+        EXPECT_EQ(read_outcome(text), c.expected)
+            << "kit_document with " << c.from << " changed to " << c.to << stopping_places(text, c.expected);
+    }
 }
 
 TEST(StationKit, NumbersOfTheKit)
@@ -232,9 +335,10 @@
             + field + "}]]}}";
     };
     // A refused document gives NaN, which equals nothing, itself included, so the comparisons
-    // below fail instead of reading from an absent kit.
+    // below fail instead of reading from an absent kit. The reader's message is reported beside it.
     auto const yaw = [&](std::string const& value) {
         auto const kit = assetfmt::station_kit_from_json(part_with("\"yaw\": " + value));
+        EXPECT_TRUE(kit) << "yaw " << value << " is refused: " << kit.error().to_string();
         return kit ? kit->pieces.at("p").parts[0].yaw : std::numeric_limits<float>::quiet_NaN();
     };
     EXPECT_EQ(yaw("90"), 90.0f);
@@ -253,8 +357,12 @@
 {
     // The document is parsed once, at the first call. Each caller gets a copy to change, so no
     // case sees the damage done by another.
-    static StationKit const kit = *assetfmt::station_kit_from_json(kit_document);
-    return kit;
+    static auto const read = assetfmt::station_kit_from_json(kit_document);
+    if (!read) {
+        ADD_FAILURE() << "kit_document is refused: " << read.error().to_string();
+        return {};
+    }
+    return *read;
 }
 
 StationKitPart& wall_panel(StationKit& kit) { return kit.pieces.at("wall").parts[0]; }
@@ -383,7 +491,8 @@
     for (auto const& c : cases) {
         StationKit kit = valid_kit();
         c.apply(kit);
-        EXPECT_EQ(chain(assetfmt::validate_station_kit(kit)), c.expected) << c.name;
+        EXPECT_EQ(chain(assetfmt::validate_station_kit(kit)), c.expected)
+            << c.name << "\nkit: " << ::testing::PrintToString(kit);
     }
 
     // The accepted side of the same limits. A mesh id may be a single segment and may hold digits
@@ -417,7 +526,8 @@
     for (auto const& [name, apply] : valid) {
         StationKit kit = valid_kit();
         apply(kit);
-        EXPECT_EQ(chain(assetfmt::validate_station_kit(kit)), "ok") << name;
+        EXPECT_EQ(chain(assetfmt::validate_station_kit(kit)), "ok")
+            << name << "\nkit: " << ::testing::PrintToString(kit);
     }
 
     // The part rules can also be run on a bare list. The second argument supplies the prefix of
@@ -460,9 +570,7 @@
     auto const unparsed = folder.write("unparsed.json", "{\n  \"version\": 1\n}");
     EXPECT_EQ(chain(assetfmt::load_station_kit(unparsed)),
         "parsing station kit " + unparsed.string() + ": missing field `mesh` at line 3 column 1");
-    std::string version2 = kit_document;
-    // 12 is the length of `"version": 1`, so the digit is all that changes.
-    version2.replace(version2.find("\"version\": 1"), 12, "\"version\": 2");
+    std::string const version2 = kit_document_with("\"version\": 1", "\"version\": 2");
     // Loading also runs the checks. This document parses, and the message comes from the version
     // rule, with neither the path nor the parsing step in front.
     EXPECT_EQ(chain(assetfmt::load_station_kit(folder.write("v2.json", version2))), "unsupported station kit version 2");
